When connecting to a Hysteria server, the hello exchange has no time limit of its own, so a server that accepts the control stream but never answers can leave the connection attempt waiting. That wait should be limited like the one for the control stream, and running out of time should fail the attempt as a protocol error.

In `connectToServer`, opening the control stream goes through `with_timeout` with `protocolTimeout`, but the two steps after it are awaited directly. `WriteClientHello` can wait for credit, and `ReadServerHello` waits for as long as the stream stays open and silent. Only the connection itself ending would then stop the wait, and with keep-alives on that may not happen soon. Other dials probably queue behind the same attempt, so one silent server would likely hold them up too.

I put the write and the read into one coroutine, `exchangeHellos`, and run it under `with_timeout` with the same `protocolTimeout`. One limit over both halves is easier to reason about than two, and a single task returning `Result<ServerHello>` has the same form as the stream-opening task that `with_timeout` already accepts. Reusing the existing limit also avoids a new setting. Folding the stream opening in as well would give a single overall limit, but the stream handle would then have to come back together with the hello, so I keep that step separate. The coroutine takes the stream and the auth bytes by value, so they live in its frame while it runs.

Take a server that opens the stream and sends nothing. Today `co_await ReadServerHello(r)` does not return while the connection stays up. With the limit, `hello` holds an error once `protocolTimeout`, declared as 10 seconds, has passed, and the existing `if (!hello)` check closes the connection with `closeErrorCodeProtocol` and "protocol error". A server that answers after 50 ms with `OK` false still reaches the `closeErrorCodeAuth` branch with its message.

A failed write still closes with the same code and reason, because its error now arrives through `hello`. A test should use a server that accepts the control stream and stays silent, and check that the dial fails shortly after the limit and that the server sees close code 1. It should also check that a prompt refusal is still reported as an auth error. I still have to check that cancelling a pending stream read or write is clean, although the connection is closed straight afterwards.

@@ -46,6 +46,17 @@
 }
 WriteFunc writerOf(quic::StreamPtr s) {
   return [s](std::span<const std::uint8_t> b) { return WriteAll(s, b); };
+}
+
+// Sends the client's hello and reads the server's, as one task so that one timeout covers both.
+// The parameters are taken by value and so live in the coroutine's frame.
+Task<Result<ServerHello>> exchangeHellos(quic::StreamPtr s, std::uint64_t sendBPS, std::uint64_t recvBPS,
+                                         std::vector<std::uint8_t> auth) {
+  const WriteFunc w = writerOf(s);
+  const ReadFullFunc r = readerOf(s);
+  auto wrote = co_await WriteClientHello(w, sendBPS, recvBPS, std::move(auth));
+  if (!wrote) co_return Fail(wrote.error());
+  co_return co_await ReadServerHello(r);
 }
 
 }  // namespace
@@ -198,11 +209,10 @@
   }(c);
   auto stream = co_await with_timeout(std::move(open), protocolTimeout);
   if (!stream) co_return fail(closeErrorCodeProtocol, "protocol error", stream.error());
-  const WriteFunc w = writerOf(*stream);
-  const ReadFullFunc r = readerOf(*stream);
-  auto wrote = co_await WriteClientHello(w, s_.sendBPS, s_.recvBPS, s_.auth);
-  if (!wrote) co_return fail(closeErrorCodeProtocol, "protocol error", wrote.error());
-  auto hello = co_await ReadServerHello(r);
+  // A server that takes the stream but never answers must not hold up the dial, so the exchange
+  // gets a protocolTimeout of its own.
+  Task<Result<ServerHello>> exchange = exchangeHellos(*stream, s_.sendBPS, s_.recvBPS, s_.auth);
+  auto hello = co_await with_timeout(std::move(exchange), protocolTimeout);
   if (!hello) co_return fail(closeErrorCodeProtocol, "protocol error", hello.error());
   if (!hello->OK) co_return fail(closeErrorCodeAuth, "auth error", Errorf("auth error: {}", hello->Message));
   if (s_.congestionFactory) {
